The value boxes beside the sliders on the settings pages accept typed input, but they misread some of it. Text without a number, or an emptied box, counts as zero, so the slider jumps to zero or to the nearest end of its range. A decimal comma cuts the number short, so "0,5" becomes 0. Digits entered full-width through a Japanese input method are not recognised and also count as zero. Typed text without a number should leave the setting as it was, and decimal commas and full-width input should be read as the number meant. Input that is read correctly today must keep its result.

The comment in styleSlider says that the false passed to setTextBoxStyle leaves the box editable, so that a value can be typed as well as dragged. The function sets the range, the style and the colours, but it says nothing about how typed text becomes a number. That is left to juce::Slider, whose default reading is lenient in a way that does not suit settings.

As I know the framework, Slider::getValueFromText trims leading blanks and drops leading plus signs. It then takes the initial run of characters from the digits, the point, the comma and the minus, and calls getDoubleValue on that run. The comma is allowed into the run, but getDoubleValue stops at it. When the run is empty, the result is 0.0, and nothing tells a typed zero from text that holds no number.

Take a row with minimum 0, maximum 1 and step 0.01, and a slider that stands at 0.7. Typing "0,5" yields the run "0,5", getDoubleValue reads 0, and the slider moves to 0. Typing "abc", or clearing the box, yields an empty run, and the slider again moves to 0. With a range of 430 to 450 and the slider at 440, the same slip gives 0, which the range then limits to 430. This matters because OrnSettingsPage forwards every slider change to the base's handler, so a typing mistake becomes a changed setting and not just a wrong display.

Full-width input fails in the same way. The processor installs English or Japanese texts to follow the user's display language, so a Japanese input method is an ordinary way to type into these boxes. Such a method can enter "４４０" as characters from U+FF10 upwards. None of them is in the framework's accepted set, so the run is empty and the value is 0.

The framework offers a hook for exactly this: the public member valueFromTextFunction. If it is set, getValueFromText passes it the text, with leading blanks and any suffix removed, and uses its result. I set it at the end of styleSlider, where the editable box is configured. Both slider kinds of the row table, slider and bxSlider, probably go through that function, so one call should serve them both. BxSlider derives from juce::Slider, and its text box probably reports a finished entry along the same path, which is worth checking once on a real page.

An alternative is to restrict what the box accepts while typing, with an input filter on the editor. That would still leave the empty box and a lone minus sign to be read as 0, and it would get in the way of an input method that composes characters before committing them. Another alternative is to reject bad input in sliderValueChanged, but by then the slider has already moved and the old value is lost. Reading the text properly at the conversion is the smallest place that covers these cases.

I split the work into a pure parser and a small installer. parseTypedNumber returns std::optional<double>, because the missing piece today is the difference between zero and no number. The installer turns an empty result into slider->getValue(). The framework compares the new value with the present one and only sets it if they differ, then rewrites the box text. So the slider should stay at 0.7, no change message should go out, and the box should show the old value again.

The function captures a raw pointer to the slider. This is safe because the slider itself owns the std::function and is the object that calls it, so the pointer cannot outlive its target. Copying the slider's value into the lambda would be wrong, since it would return the value from construction and not the one at the time of typing.

The parser first maps each character to its plain form. The range U+FF01 to U+FF5E lies 0xfee0 above ASCII, so one subtraction handles full-width digits, signs, point and comma. A few characters outside that range need their own cases: the ideographic space, the Japanese comma and full stop, the minus sign U+2212 and the long vowel mark U+30FC, which the minus key gives in kana mode. They become a blank, a comma, a point and a minus. Other characters pass through unchanged.

After that I keep the framework's rules where they already work. Leading plus signs are skipped, one minus is accepted, and the number ends at the first character that cannot belong to it, so "440 Hz" is still 440 and "+3" is still 3. The comma becomes a point, and a second separator ends the number. As a result, "0,5" now gives 0.5, while "1,000.5" gives 1, just as it does today. I do not try to guess thousands separators, because "1,000" is ambiguous across languages, and reading it as 1 keeps today's result.

The check for a missing number looks at the digits on both sides of the separator. If both sides are empty, nothing was typed that could be a value. That covers "", "abc", "-", "." and "..5", while ".5" and "5." both remain valid. A typed "0" still gives 0, so the new rule does not block a deliberate zero. Numbers beyond the range are returned as typed, and the slider still limits them and applies its step, since that is the job of setRange.

Beyond the conversion, little has to move. The code needs <optional>, and the comment about the editable box should say how typed text is treated. The file's opening comment should also mention that the boxes read typed numbers leniently, because that is now a duty of this file and no longer a framework default. The colours, the box width and its height of 15 have nothing to do with the problem and stay as they are.

A test can build a page from a table with one slider row and call getValueFromText on the control, because that passes through the installed function. With the slider at 0.7 it should expect 0.5 for "0,5", 0.7 for "abc" and for an empty text, and 0 for "0". It should also expect 440 for "４４０", -12 for "ー１２" and 440 for "440 Hz". One further case should enter text without a number into the box itself and confirm that the slider keeps its value and that its listeners hear nothing.

@@ -4,13 +4,70 @@
  * and, on request, registers with the engine. The destructor undoes this from the other end, so
  * engine callbacks meet a page only while its controls exist. The page owns the controls; the
  * slots merely point at them.
+ *
+ * The sliders' boxes can be typed into. What is typed is read here and not by the framework, which
+ * takes any text without a number for zero: see parseTypedNumber and readTypedValues.
  */
 #include "OrnSettingsPage.h"
 
 #include "bxjuce/widgets/BxSlider.h"
 
+#include <optional>
+
 namespace
 {
+/* The ASCII form of a character that a Japanese input method enters in its own form; any other
+   character comes back unchanged. */
+juce::juce_wchar toPlainCharacter (juce::juce_wchar c)
+{
+    // The full-width forms of the printable ASCII characters, in the same order.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return (juce::juce_wchar) (c - 0xfee0);
+
+    switch (c)
+    {
+        case 0x3000: return ' ';   // ideographic space
+        case 0x3001: return ',';   // ideographic comma
+        case 0x3002: return '.';   // ideographic full stop
+        case 0x2212:               // minus sign
+        case 0x30fc: return '-';   // long vowel mark, which the minus key gives in kana mode
+        default:     return c;
+    }
+}
+
+/* The number at the start of a typed text, or nothing when there is none. Point and comma both
+   separate the decimals; a second separator ends the number, as does any other character, so a
+   unit may follow. */
+std::optional<double> parseTypedNumber (const juce::String& text)
+{
+    juce::String plain;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+        plain += toPlainCharacter (p.getAndAdvance());
+
+    plain = plain.trimStart();
+
+    while (plain.startsWithChar ('+'))
+        plain = plain.substring (1).trimStart();
+
+    const bool negative = plain.startsWithChar ('-');
+
+    if (negative)
+        plain = plain.substring (1);
+
+    const auto number = plain.initialSectionContainingOnly ("0123456789.,").replaceCharacter (',', '.');
+    const auto whole = number.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = number.fromFirstOccurrenceOf (".", false, false)
+                                .upToFirstOccurrenceOf (".", false, false);
+
+    // No digit on either side: an empty box, a word, a lone sign or separator.
+    if (whole.isEmpty() && decimals.isEmpty())
+        return std::nullopt;
+
+    const double value = (whole + "." + decimals).getDoubleValue();
+    return negative ? -value : value;
+}
+
 void styleLabel (juce::Label& l, const OrnSettingsControlRow& row)
 {
     l.setText (juce::translate (row.text), juce::dontSendNotification);
@@ -22,16 +79,29 @@
     l.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
 }
 
+/* Has the slider read its box through parseTypedNumber. Text without a number gives the present
+   value, so the setting stays as it was. */
+void readTypedValues (juce::Slider& s)
+{
+    // The slider owns this function, so the pointer cannot outlive the slider.
+    s.valueFromTextFunction = [slider = &s] (const juce::String& text)
+    {
+        return parseTypedNumber (text).value_or (slider->getValue());
+    };
+}
+
 void styleSlider (juce::Slider& s, const OrnSettingsControlRow& row)
 {
     s.setRange (row.minimum, row.maximum, row.step);
     s.setSliderStyle (juce::Slider::LinearHorizontal);
-    // The false leaves the box editable, so a value can be typed as well as dragged.
+    // The false leaves the box editable, so a value can be typed as well as dragged. The slider
+    // limits a typed number to the range and step above.
     s.setTextBoxStyle (juce::Slider::TextBoxRight, false, row.boxWidth, 15);
     s.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xffe0e0e0));
     s.setColour (juce::Slider::textBoxBackgroundColourId, juce::Colour (0xff263238));
     // The alpha byte is 00, so the outline is invisible.
     s.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x008e989b));
+    readTypedValues (s);
 }
 } // namespace
 
